An HMI element of type 306 or 374 can be read as a negative number, but the same number cannot be set again. AsMSVariant reads both types as signed, while SetVal with bOwnType accepts only the unsigned range for them, so writing back -2 or -5 fails with the conversion error. SetVal with bOwnType should also accept negative values that fit the signed type of the same width, so that whatever was read from such an element can be set again. Values accepted today must keep their stored bytes, and values outside both ranges must still be refused.

CVisiVariant reads and writes two of its type codes with different signedness. For VW_TYPE_BYTE, AsMSVariant sets VT_I1 and casts the first raw byte to CHAR, and the class's header documents type 374, VW_TYPE_INT32_C, as coming back as VT_I4. In the other direction, SetVal with bOwnType asks AssignTypeOf for a target type, and for these two codes that target is VT_UI1 and VT_UI4. A negative number fits neither of them.

The failure comes from the convert lambda. It makes a single VariantChangeType call with the type it is given and throws CAppErr with ZPH_ERR_CONVERSION when that call fails. The OLE header documents DISP_E_OVERFLOW for a value that does not fit, so a negative number for an unsigned target ends in that throw. This concerns real callers: VWItf.cpp returns element values through AsMSVariant and passes incoming values to SetVal with bOwnType set to true. A client that reads a negative value and writes it back therefore probably gets an error for a value the module itself supplied.

Take a VW_TYPE_BYTE element whose first raw byte is 0xFE. AsMSVariant gives a VT_I1 variant holding -2. If that variant goes back into SetVal with bOwnType, the present code tries VT_UI1, the conversion fails, and error 15 is thrown. With the new behaviour the VT_UI1 attempt still fails, the VT_I1 attempt succeeds, and the single byte 0xFE is compared and stored. The byte is the one already held, so SetVal returns false, which is the right answer for an unchanged value.

The simplest idea would be to make AssignTypeOf return VT_I1 and VT_I4 for the two codes. That would break callers who are right today: 200 for a VW_TYPE_BYTE element fits VT_UI1 but not VT_I1, and 3000000000 for a VW_TYPE_INT32_C element fits VT_UI4 but not VT_I4. Changing AsMSVariant to return unsigned types is no better, because the header documents the signed ones and readers may depend on them.

So I keep the unsigned type as the first attempt and use the signed type of the same width only when that attempt fails. Everything that converts today takes the same path and stores the same bytes. A small function, SignedTypeOf, names the second type: VT_I1 for VW_TYPE_BYTE, VT_I4 for VW_TYPE_INT32_C, and VT_EMPTY for other codes. I want this as a separate function next to AssignTypeOf because the mapping depends on the element's code. VW_TYPE_BYTE_B also converts to VT_UI1, but the header documents it as reading back as VT_UI1, so a negative value must still be refused there.

The convert lambda gets an optional second type and returns the type it reached. The own-type branch needs that result, since its switch picks the union member of the converted variant by type. The call for values without bOwnType passes only VT_I4 and ignores the result, so it still makes one attempt and throws if that fails. Retrying into the same conv variant is safe, because the header states that VariantChangeType leaves its destination unchanged on failure.

I do not check whether the first failure was specifically an overflow. A text such as "abc" fails for VT_UI1 and fails again for VT_I1, so it still ends in the same CAppErr with the same context and location text. The extra call only happens on a path that used to throw anyway, so its cost does not matter.

The switch needs a case for VT_I1 that stores one byte from cVal. Without it a converted byte would fall into the default branch, which stores four bytes from ulVal. VT_I4 already has its case, which stores four bytes from lVal, and that suits VW_TYPE_INT32_C as well: -5 becomes FB FF FF FF, low byte first. The comment in the default branch says that only VT_UI4 can arrive there. This stays true, but the reason now includes the signed types, so I extend it.

The limits follow from the two attempts. A VW_TYPE_BYTE element accepts integers from -128 to 255, and -129 and 256 still throw. A VW_TYPE_INT32_C element accepts -2147483648 to 4294967295. Since -2 and 254 share the byte 0xFE, setting one after the other reports no change. That is correct, because the element holds raw bytes and its type code alone decides how they are read. The throw still happens before StoreBytes runs, so a refused value leaves the element as it was.

Tests should set -2 on a VW_TYPE_BYTE element and -5 on a VW_TYPE_INT32_C element with bOwnType, then read both back through AsMSVariant and AsLong. They should also check that 200 still stores 0xC8, that -129 and 256 still throw and leave the old byte in place, and that VW_TYPE_BYTE_B still refuses -2. Setting a value that has just been read should return false, which covers the round trip directly.

@@ -38,8 +38,24 @@
     return dcs::WideToAnsi(std::u16string_view(bstr ? bstr : u"", bstr ? ::SysStringLen(bstr) : 0));
 }
 
-// The variant type a value of the element's own type is converted to; VT_EMPTY for a code
-// that takes no value.
+// The signed variant type tried when a value does not fit the unsigned one of AssignTypeOf;
+// VT_EMPTY for a code without a second type. AsMSVariant reads these two codes as signed while
+// AssignTypeOf names VT_UI1 and VT_UI4 for them, so a negative value that was read needs this
+// type to be set again. VW_TYPE_BYTE_B is read as unsigned and has none.
+VARTYPE SignedTypeOf(std::int32_t lType)
+{
+    switch (lType) {
+    case VW_TYPE_BYTE:
+        return VT_I1;
+    case VW_TYPE_INT32_C:
+        return VT_I4;
+    default:
+        return VT_EMPTY;
+    }
+}
+
+// The variant type a value of the element's own type is converted to first; VT_EMPTY for a
+// code that takes no value.
 VARTYPE AssignTypeOf(std::int32_t lType)
 {
     switch (lType) {
@@ -100,6 +116,8 @@
         break;
     }
     case VW_TYPE_BYTE:
+        // Signed here, as is VW_TYPE_INT32_C below; SetVal takes the negative values back by way
+        // of SignedTypeOf.
         pResult->vt = VT_I1;
         pResult->cVal = static_cast<CHAR>(v[0]);
         break;
@@ -151,15 +169,20 @@
     }
 }
 
-// With bOwnType the value is converted to the element's present type; without it the value
-// decides, and a number may change the type code. A failed conversion throws before anything is
-// stored, so the element keeps its old value and type.
+// With bOwnType the value is converted to the element's present type; VW_TYPE_BYTE and
+// VW_TYPE_INT32_C then take the signed as well as the unsigned range of their width, -2 and 254
+// giving the same byte FE. Without bOwnType the value decides, and a number may change the type
+// code. A failed conversion throws before anything is stored, so the element keeps its old value
+// and type.
 bool CVisiVariant::SetVal(const VARIANT& value, bool bOwnType, const char* pszContext)
 {
     CVariantGuard conv;
-    auto convert = [&](VARTYPE vt) {
-        if (FAILED(::VariantChangeType(&conv.v, &value, 0, vt)))
-            throw CAppErr(ZPH_ERR_CONVERSION, pszContext, "CVisiVariant::SetVal");
+    // Converts to vt or, when that fails, to vtElse unless it is VT_EMPTY; returns the type
+    // reached. A failed VariantChangeType leaves conv as it was, so the second try starts clean.
+    auto convert = [&](VARTYPE vt, VARTYPE vtElse = VT_EMPTY) {
+        if (!FAILED(::VariantChangeType(&conv.v, &value, 0, vt))) return vt;
+        if (vtElse != VT_EMPTY && !FAILED(::VariantChangeType(&conv.v, &value, 0, vtElse))) return vtElse;
+        throw CAppErr(ZPH_ERR_CONVERSION, pszContext, "CVisiVariant::SetVal");
     };
     auto storeText = [&](BSTR bstr) {
         std::string text = TextOf(bstr);
@@ -169,9 +192,11 @@
     };
 
     if (bOwnType) {
-        const VARTYPE vt = AssignTypeOf(m_Value.lType);
-        if (vt == VT_EMPTY) throw CAppErr(ZPH_ERR_CONVERSION, pszContext, "CVisiVariant::SetVal");
-        convert(vt);
+        const VARTYPE vtOwn = AssignTypeOf(m_Value.lType);
+        if (vtOwn == VT_EMPTY) throw CAppErr(ZPH_ERR_CONVERSION, pszContext, "CVisiVariant::SetVal");
+        // The unsigned type goes first, so 200 for a VW_TYPE_BYTE still converts; the signed one
+        // only adds the negative values.
+        const VARTYPE vt = convert(vtOwn, SignedTypeOf(m_Value.lType));
         switch (vt) {
         case VT_BSTR:
             return storeText(conv.v.bstrVal);
@@ -181,6 +206,8 @@
             return StoreBytes(m_Value, &conv.v.dblVal, sizeof(DOUBLE));
         case VT_UI1:
             return StoreBytes(m_Value, &conv.v.bVal, 1);
+        case VT_I1:
+            return StoreBytes(m_Value, &conv.v.cVal, 1);
         case VT_I2:
             return StoreBytes(m_Value, &conv.v.iVal, 2);
         case VT_UI2:
@@ -188,7 +215,8 @@
         case VT_I4:
             return StoreBytes(m_Value, &conv.v.lVal, 4);
         default:
-            // Only VT_UI4 can arrive here, as VT_EMPTY was refused above.
+            // Only VT_UI4 can arrive here: VT_EMPTY was refused above, and both types of
+            // SignedTypeOf have their own case.
             return StoreBytes(m_Value, &conv.v.ulVal, 4);
         }
     }
